A box collider whose scale is zero along one axis is ray-tested through its axis-aligned world box. Once such a flat box is turned, a tap in an empty corner of that world box counts as a hit. When the box is tilted out of the view plane, the reported distance is that of the world box's front face, not of the flat box itself. Rays that cross the plane of such a box should hit only inside its real outline, at the distance where they meet it. Rays running edge-on, and boxes with no area left, should keep today's behaviour.

EnterBox tests a box in its own local space when the placement matrix can be inverted. When it cannot, the else branch takes box.bounds() and tests the ray against that box's min and max corners. The comment above the determinant says so plainly: a flat box is hit only through its world box. For an upright flat box this is harmless, because the world box and the flat box coincide. For a turned one it is not, because bounds() is the axis-aligned box around the collider and has corners that the collider does not cover.

Take a collider of size (2, 2, 1) at the origin, with scale (1, 1, 0), turned 45 degrees about z. Its world box reaches about 1.414 from the centre in x and y. A ray from (1.2, 1.2, -10) along +z falls inside that square, so today it hits at distance 10, although the turned square ends at about 1 along that diagonal. With the new test the half-sides are about (0.707, 0.707, 0) and (-0.707, 0.707, 0), and the point lies about 1.7 half-sides out along the first of them, so the ray misses.

The distance is wrong in a second case. If the same flat box is tilted 45 degrees about x instead, its world box runs from about -0.707 to 0.707 in z. A ray from (0, 0, -10) along +z enters that world box at about 9.293, while the flat square itself is met at 10. Since Raycast returns the nearest hit, a distance that is too short can also let the flat box win over another collider that really lies in front of it.

A box with one axis scaled to zero is still a well-defined parallelogram, so I can test it directly in world space. I take the two half-axes that remain, get the unit normal and the area from their cross product, intersect the ray with the plane, and then check that the point is within one half-side each way. Comparing cross products against the area, rather than projecting onto each side, keeps the check right when a scaled parent has sheared the two sides so that they are no longer perpendicular.

The other way would be to replace the zero column of the matrix with the normal and go on using Inverse(). That needs less geometry, but the inverse brings its own rounding into the depth. The header promises that two boxes entered at the same distance go to the one made later, and that tie needs exactly equal floats. With the direct plane test, a flat box facing the view has a normal of exactly (0, 0, 1) or (0, 0, -1), so the distance is simply the difference of the two z values, and two such boxes at one depth still tie.

Some cases have no usable face, and those stay on the world box. If two axes are zero, the cross product vanishes and there is no area to hit. If the matrix is singular although none of the half-axes is zero, for example under a flattened parent with a tilted child, FindFlatFace finds nothing. A ray almost parallel to the plane has no stable crossing point, so below 1e-6 along the normal I also leave it to the world box, which keeps edge-on hits on an upright flat box as they are.

The remaining boundaries should match the rules in the header. A plane behind the origin gives a negative t and is a miss, while an origin on the face gives distance 0. The outline comparison rejects only values greater than the area, so edges count as inside. The maximum distance is probably applied by the caller of EnterBox, so the new function does not need to know about it. The comment about flat boxes has to change along with the behaviour.

Tests should pin down the 45 degree case with one ray in the empty corner that misses and one through the centre that hits at 10. The tilted box should report 10 rather than 9.293. An upright flat box should keep its hit, its edges and its distance, two coplanar flat boxes should still go to the later one, and an edge-on ray should still hit an upright flat box.

@@ -15,9 +15,57 @@
 
 namespace {
 
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// What is left in the world of a box with one axis scaled to zero: a parallelogram.
+struct FlatFace {
+  Vec3 center, u, v;  // u and v reach from the centre to the middle of two sides
+  Vec3 normal;        // unit length
+  float area = 0;     // of the parallelogram spanned by u and v (a quarter of the face)
+};
+
+// False when no axis of the box is zero, or when the other two span no area.
+bool FindFlatFace(const Mat4& toWorld, const BoxCollider& box, FlatFace& face) {
+  const auto& m = toWorld.m;
+  const Vec3 h = box.size * 0.5f;
+  const Vec3 axes[3] = {Vec3(m[0][0], m[0][1], m[0][2]) * h.x,
+                        Vec3(m[1][0], m[1][1], m[1][2]) * h.y,
+                        Vec3(m[2][0], m[2][1], m[2][2]) * h.z};
+  for (int a = 0; a < 3; ++a) {
+    if (!(axes[a] == Vec3{})) continue;
+    face.u = axes[(a + 1) % 3];
+    face.v = axes[(a + 2) % 3];
+    const Vec3 across = Cross(face.u, face.v);
+    face.area = across.Length();
+    if (face.area <= 1e-12f) return false;
+    face.normal = across / face.area;
+    face.center = toWorld.MultiplyPoint(box.center);
+    return true;
+  }
+  return false;
+}
+
+// The distance at which the ray crosses the face (edges included), or none. `along` is the
+// ray's direction measured on the face's normal, not zero.
+bool EnterFace(const FlatFace& face, const Ray& ray, float along, float& distance) {
+  const float t = Dot(face.center - ray.origin, face.normal) / along;
+  if (t < 0) return false;
+  const Vec3 r = ray.GetPoint(t) - face.center;
+  if (std::fabs(Dot(Cross(r, face.v), face.normal)) > face.area ||
+      std::fabs(Dot(Cross(face.u, r), face.normal)) > face.area)
+    return false;
+  distance = t;
+  return true;
+}
+
 // The distance at which the ray enters the box (0 when it starts inside), or none.
 bool EnterBox(const Mat4& toWorld, const BoxCollider& box, const Ray& ray, float& distance) {
-  // A flat box (a zero scale) has no inverse: it is hit only through its world box.
+  // A flat box (a zero scale) has no inverse: it is hit on its face, or through its world box
+  // when it has no face or the ray runs along it.
   const auto& m = toWorld.m;
   const float det = m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) -
                     m[1][0] * (m[0][1] * m[2][2] - m[2][1] * m[0][2]) +
@@ -31,6 +79,11 @@
     lo = box.center - half;
     hi = box.center + half;
   } else {
+    FlatFace face;
+    if (FindFlatFace(toWorld, box, face)) {
+      const float along = Dot(ray.direction, face.normal);
+      if (std::fabs(along) >= 1e-6f) return EnterFace(face, ray, along, distance);
+    }
     const Bounds b = box.bounds();
     o = ray.origin;
     d = ray.direction;
